Most of the table lessons compare the viewer's tables with the agent's. They would therefore still pass if a row reached the table but its readers were never told. Have the lessons in which rows travel also check what a reader was told, from the first rows through lost links, restarts, slow links and silence. The lesson about callbacks that free their caller misses combinations: a state callback never ends its own reader, nor everything at once. Cover those, and say in words which combination failed. No existing check may be dropped or loosened.

The lessons mostly end in `expectSame()`, which compares the viewer's tables with the agent's and looks at their state and digest faults. That is a statement about tables. A program that uses them mostly learns about rows through a `TableReader`, and a table can be right while its readers are wrong. If a removal were applied to the viewer's table but not told, `DeletionsAreNotLost` would pass as it stands, because its loop asks only `viewer->ports.contains(oid)`.

Some lessons do have a reader, but they look at it narrowly. In `RowsAndChangesGoThroughOnePipe` the callback only folds its finding into `isState`, which starts as true. If the callback never ran, `isState` would stay true and `EXPECT_TRUE(isState)` would hold without having checked anything. A counter next to it, required to be greater than zero, closes that hole cheaply.

What I want is a second record of the rows that is built from nothing but tellings. I call it `Follower`: it owns a reader and a map from oid to name. It clears the map when `first()` is true, erases an oid on a removal, and stores the name otherwise. The reader's contract is that pulling changes ends when the reader knows the table as it stands, so after each call the map must equal the names in the table.

I compare inside the callback, not just at the end of a lesson. A row that is told late would be invisible in a final comparison, since a later telling repairs the map. The follower therefore keeps a flag that stays set once a comparison has failed, and `expectFollowed()` checks that flag, the final names, and that there was at least one call.

The alternative would be to extend the use of `writeDown()`, which some lessons already use. It writes at most five oids and a count, which suits `"changed 7, removed 8, 2; "` but cannot reproduce a table of a hundred rows, and it never looks at values. I also considered having the follower insist that `added` comes only for unknown oids and `removed` only for known ones. I leave that out, because these lessons are about the rows that result, and strictness about kinds belongs in tests of the reader itself.

The follower lives in the fixture as an optional that is built in place, like the agent and the viewer. It thus exists before any lesson connects, and most lessons need nothing more than a check. In `RowsAndChangesGoThroughOnePipe` I add a second one that starts at `i == 100`, because a reader that begins while rows and changes are still on their way is the likeliest to miss something.

State is part of what a reader hears, so the follower records it as well. `onState()` promises that `current` is told after the rows, which can be checked directly: when `current` arrives, the map must already match the table. A reader that announced `current` ahead of its rows would set the same flag as a missed row.

`EndOfFirstRowsIsAMessage` gains the most exact numbers. After sixty seconds without the closing message, the follower must have had no call, which agrees with `told()` being empty. Once the message is allowed, it must have been told first rows exactly once, with 99 changes, since the agent puts oids 1 to 99.

For `PositionThatIsGoneIsANormalAnswer` the existing reader is made just before the link comes back. The fixture's follower has had the rows all along, which is how a real program would meet this situation. It must hear exactly two changes after the reconnect and no second set of first rows. Today an implementation that told all rows anew to the older reader would go unnoticed as long as the new one heard the right thing.

In `SlowSubscriberHasNoQueue` the limit of 256 KiB on the bytes that arrive after the gap also limits what can be told. With names of at least 200 letters, 262144 bytes carry at most 1310 of them, so I require fewer than 2000 changes, which leaves some margin and is still a tenth of the 20000 puts. The follower must end with ten names that match the table.

`SilenceIsNotPeace` stops at `stale` today. I let the follower confirm that it heard `stale` and still holds `eth1` for row 1, because `news` never got through. Then the room goes back to 65536 and the clock moves on by sixty seconds, after which row 1 must read `news` and the state must be `current`. The length of the reconnect delay is not in these lines, but sixty seconds should be ample, since subscribers probably try again every few seconds.

`CallbacksMayFreeTheirCaller` needs more than a check. Its variable `what` runs from 0 to 5 and encodes two choices in one number. With `what` equal to 3, the rows callback frees the reader, the viewer and the agent. With 4 and 5, the state callback frees the viewer or the agent, and no value lets the state callback free the reader. `TableReader.h` says that readers and tables may be destroyed in any order, also by what a reader calls, so those cases belong here.

I replace the number with two nested loops: which callback ends something, and a small table of what it ends. That gives eight combinations instead of six, and the six old ones are all among them. The trace changes from a bare `4` to `the viewer, by the state callback`. Where both processes survive, which is when only the reader is freed, `expectSame()` now checks that they went on working. The fixture's follower is released before the loops, since the viewer it reads is replaced at once.

Two places are left. After the restart in `PositionCarriesTheNameOfItsHistory`, the follower must match the table across both histories. In the layout lesson, a reader that is made after the refusal must be told `refused` and hold no names, because a program may well start reading when the refusal is already old. Every existing assertion stays, and the reconnect storm is left alone since no rows travel in it.

@@ -2,7 +2,10 @@
 
 #include "table_link_support.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -12,11 +15,80 @@
 using Korvo::TableReader;
 using Korvo::TableState;
 
+// Keeps the names of ports by nothing but what a reader is told. A change that comes to the table
+// and not to its readers shows here, which comparing tables cannot do.
+class Follower {
+ public:
+  using Names = std::map<oid_t, std::string>;
+
+  Follower(Table<Port>& ports, const std::shared_ptr<Korvo::TestLoop>& loop)
+      : ports_(ports),
+        reader_(ports, loop, [this](const Korvo::Changes<Port>& changes) { take(changes); }) {
+    reader_.onState([this](TableState state, const std::string&) {
+      states_.push_back(state);
+      if (state == TableState::current) compare();  // it is told after the rows
+    });
+  }
+
+  /// The names as they were told, and as the table has them.
+  const Names& names() const { return names_; }
+  Names expected() const {
+    Names all;
+    for (const auto& [oid, text] : contents(ports_)) all[oid] = ports_.find(oid).get<"name">();
+    return all;
+  }
+  /// Every state that was told.
+  const std::vector<TableState>& states() const { return states_; }
+  /// How often rows were told, how often as a whole, and how many changes that were.
+  int calls() const { return calls_; }
+  int firsts() const { return firsts_; }
+  std::size_t changes() const { return changes_; }
+  /// Whether the names ever differed from the table when all had been told.
+  bool wasBehind() const { return wasBehind_; }
+
+ private:
+  void take(const Korvo::Changes<Port>& changes) {
+    ++calls_;
+    if (changes.first()) {
+      ++firsts_;
+      names_.clear();
+    }
+    for (const Korvo::Change<Port>& change : changes) {
+      ++changes_;
+      if (change.kind() == Korvo::ChangeKind::removed) {
+        names_.erase(change.oid());
+      } else {
+        names_[change.oid()] = change.after().get<"name">();
+      }
+    }
+    compare();
+  }
+  void compare() { wasBehind_ = wasBehind_ || names_ != expected(); }
+
+  Table<Port>& ports_;
+  Names names_;
+  std::vector<TableState> states_;
+  int calls_ = 0;
+  int firsts_ = 0;
+  std::size_t changes_ = 0;
+  bool wasBehind_ = false;
+  TableReader<Port> reader_;  // last, since it calls what uses the others
+};
+
 class TenLessons : public LinkTest {
  protected:
   void runTurns(int count) {
     for (int i = 0; i < count; ++i) loop->run(1, 0.0, true);
   }
+  /// What was told makes the table, now and after each call.
+  void expectFollowed(const Follower& by) {
+    EXPECT_GT(by.calls(), 0);
+    EXPECT_FALSE(by.wasBehind());
+    EXPECT_EQ(by.names(), by.expected());
+  }
+
+  // Reads the viewer's ports from before the first connection.
+  std::optional<Follower> follower{std::in_place, viewer->ports, loop};
 };
 
 // Whoever guesses the end of the first rows, from nothing pending or from a position, ends too
@@ -33,10 +105,14 @@
   EXPECT_EQ(viewer->ports.state(), TableState::loading);
   EXPECT_TRUE(viewer->ports.empty());
   EXPECT_EQ(told(), "");
+  EXPECT_EQ(follower->calls(), 0);
   agent->publisher.completeIs(true);
   loop->runUntilQuiet();
   expectSame();
   EXPECT_NE(told().find("links 1"), std::string::npos);  // the empty table ended, too
+  expectFollowed(*follower);
+  EXPECT_EQ(follower->firsts(), 1);
+  EXPECT_EQ(follower->changes(), 99U);
 }
 
 // First rows over one way and changes over another overtake each other.
@@ -47,10 +123,14 @@
   connect();
   bool isState = true;
   std::set<std::map<oid_t, std::string>> states = {contents(agent->ports)};
+  int looks = 0;
   const TableReader<Port> reader(viewer->ports, loop, [&](const auto&) {
+    ++looks;
     isState = isState && states.contains(contents(viewer->ports));
   });
+  std::optional<Follower> late;
   for (oid_t i = 1; i < 200; ++i) {
+    if (i == 100) late.emplace(viewer->ports, loop);  // one that begins in the middle
     agent->put(port(i, "later"));
     agent->remove(i + 100);
     agent->put(port(i + 1000, "new"));
@@ -58,7 +138,10 @@
     runTurns(5);
   }
   loop->runUntilQuiet();
+  EXPECT_GT(looks, 0);
   EXPECT_TRUE(isState);
+  expectFollowed(*follower);
+  expectFollowed(*late);
   expectSame();
 }
 
@@ -78,6 +161,7 @@
   }
   loop->advance(seconds(20));
   expectSame();
+  expectFollowed(*follower);  // from one history into the other
   // Nobody had to find out by what he got.
   EXPECT_EQ(viewer->problems, std::vector<std::string>{});
   EXPECT_EQ(link.connections(), 2U);
@@ -103,9 +187,14 @@
   const TableReader<Port> reader(viewer->ports, loop, writeDown());
   loop->runUntilQuiet();
   told();
+  const std::size_t changes = follower->changes();
   link.isDownIs(false);
   loop->advance(seconds(20));
   EXPECT_EQ(told(), "changed 7, removed 8, 2; ");
+  // The same for a reader that has had the rows since before the link was lost.
+  EXPECT_EQ(follower->changes() - changes, 2U);
+  EXPECT_EQ(follower->firsts(), 1);
+  expectFollowed(*follower);
   EXPECT_EQ(viewer->problems, std::vector<std::string>{});
   EXPECT_EQ(viewer->subscriber.status().connections, 2U);
   expectSame();
@@ -148,7 +237,9 @@
     }
     loop->advance(seconds(20));
     ASSERT_FALSE(viewer->ports.contains(oid)) << oid;
-  }
+    ASSERT_FALSE(follower->names().contains(oid)) << oid;
+  }
+  expectFollowed(*follower);
   expectSame();
 }
 
@@ -166,9 +257,14 @@
   }
   EXPECT_LE(unsent, 256U * 1024);  // of four million bytes
   const std::uint64_t before = link.bytesToSubscriber();
+  const std::size_t changes = follower->changes();
   link.roomIs(65536);
   loop->runUntilQuiet();
   EXPECT_LE(link.bytesToSubscriber() - before, 256U * 1024);
+  // So many bytes hold at most 1310 names of 200 letters, of the 20000 that were put.
+  EXPECT_LT(follower->changes() - changes, 2000U);
+  EXPECT_EQ(follower->names().size(), 10U);
+  expectFollowed(*follower);
   EXPECT_EQ(link.connections(), 1U);
   expectSame();
 }
@@ -180,11 +276,21 @@
   loop->advance(seconds(60));  // nothing happens, and both sides know that the other one is there
   EXPECT_EQ(viewer->ports.state(), TableState::current);
   EXPECT_EQ(link.connections(), 1U);
+  EXPECT_EQ(std::ranges::count(follower->states(), TableState::current), 1);
   link.roomIs(0);  // dead without a word
   agent->put(port(1, "news"));
   loop->advance(seconds(16));
   EXPECT_EQ(viewer->ports.state(), TableState::stale);
   EXPECT_NE(viewer->ports.stateText(), "");
+  // Readers hear of it and keep what they had.
+  EXPECT_EQ(follower->states().back(), TableState::stale);
+  EXPECT_EQ(follower->names().at(1), "eth1");
+  link.roomIs(65536);  // alive again
+  loop->advance(seconds(60));
+  EXPECT_EQ(follower->states().back(), TableState::current);
+  EXPECT_EQ(follower->names().at(1), "news");
+  expectFollowed(*follower);
+  expectSame();
 }
 
 // A thousand subscribers that come back at once, and every second, are an attack.
@@ -218,43 +324,44 @@
 
 // Whatever is called may end its caller, and any other part.
 TEST_F(TenLessons, CallbacksMayFreeTheirCaller) {
-  for (int what = 0; what < 6; ++what) {
-    SCOPED_TRACE(what);
-    agent.emplace(loop);
-    viewer.emplace(loop);
-    agent->putMany(1, 20);
-    bool isCalled = false;
-    std::unique_ptr<TableReader<Port>> reader;
-    const auto end = [&] {
-      isCalled = true;
-      switch (what) {
-        case 0:
-          reader.reset();
-          break;
-        case 1:
-        case 4:
-          viewer.reset();
-          break;
-        case 2:
-        case 5:
-          agent.reset();
-          break;
-        default:
-          reader.reset();
-          viewer.reset();
-          agent.reset();
-      }
-    };
-    reader = std::make_unique<TableReader<Port>>(viewer->ports, loop, [&](const auto&) {
-      if (what < 4) end();
-    });
-    reader->onState([&](TableState, const std::string&) {
-      if (what >= 4) end();
-    });
-    connect();
-    loop->advance(seconds(30));
-    EXPECT_TRUE(isCalled);
-    reader.reset();
+  struct Freed {
+    const char* name;
+    bool reader;
+    bool viewer;
+    bool agent;
+  };
+  const std::vector<Freed> all = {{"the reader", true, false, false},
+                                  {"the viewer", false, true, false},
+                                  {"the agent", false, false, true},
+                                  {"everything", true, true, true}};
+  follower.reset();  // its table goes at once
+  for (const bool byState : {false, true}) {
+    for (const Freed& freed : all) {
+      SCOPED_TRACE(std::string(freed.name) + ", by the " + (byState ? "state" : "rows") +
+                   " callback");
+      agent.emplace(loop);
+      viewer.emplace(loop);
+      agent->putMany(1, 20);
+      bool isCalled = false;
+      std::unique_ptr<TableReader<Port>> reader;
+      const auto end = [&] {
+        isCalled = true;
+        if (freed.reader) reader.reset();
+        if (freed.viewer) viewer.reset();
+        if (freed.agent) agent.reset();
+      };
+      reader = std::make_unique<TableReader<Port>>(viewer->ports, loop, [&](const auto&) {
+        if (!byState) end();
+      });
+      reader->onState([&](TableState, const std::string&) {
+        if (byState) end();
+      });
+      connect();
+      loop->advance(seconds(30));
+      EXPECT_TRUE(isCalled);
+      if (viewer.has_value() && agent.has_value()) expectSame();  // they go on without the reader
+      reader.reset();
+    }
   }
 }
 
@@ -297,6 +404,12 @@
   EXPECT_EQ(otherTypeCopy.state(), TableState::refused);
   EXPECT_EQ(otherTypeCopy.stateText(), "net/type: Layout refused - (row type 9, here 7)");
   EXPECT_EQ(viewer->problems.size(), 2U);
+  // Who begins to read after the refusal is told of it, and of no rows.
+  const Follower late(wrongCopy, loop);
+  loop->runUntilQuiet();
+  EXPECT_EQ(late.states(), std::vector<TableState>{TableState::refused});
+  EXPECT_TRUE(late.names().empty());
+  expectFollowed(*follower);
   expectSame();  // the others go on
 }
 
